The remote notification tests only exercise a delegate that never sees the completion handler, so every accepted payload ends in noData. Nothing checks a result given later, a second result for the same payload, or the "fetch-completion" entry on the device. The token or error that answers a registration is also untested: one test registers but never waits for the answer, and no delegate logs a failure. The depth limit is tried only with a payload far beyond it. Please cover these promises of Application so a regression in them fails a test, and keep the present checks.

LoggingDelegate overrides only the form of didReceiveRemoteNotification that takes no completion handler. ApplicationDelegate's own three-argument form calls that one and then answers noData at once. The single delivery with a normal payload therefore goes through one path: the answer is immediate, it is always noData, and it comes from a default and not from a delegate's decision. An application that lost a late answer, or mixed up the answers of two payloads, would still pass.

Application promises more than that. The first result of a payload is recorded on the device as "fetch-completion" with a "result" text and is passed to the caller's handler. A later call is written to the log and otherwise ignored. RemoteNotificationsReachTheDelegate checks the caller's handler and the "registerForRemoteNotifications" record, but it does not look at the result record.

To test this I need a delegate that takes the three-argument form and keeps the handler, so that the test decides when to answer and with what. I derive HoldingDelegate from LoggingDelegate and do not change how LoggingDelegate itself takes a payload. The existing test relies on the plain form being answered with noData by default, and that path deserves to stay covered. The new class calls LoggingDelegate's methods by qualified name, so the log lines stay identical, and the qualification is needed anyway because its own override hides the two-argument form.

With one held payload {"n":1}, the log has a payload line, while the caller's results and the recorded results are both empty. After the handler is called with newData, the caller has exactly newData and the device has exactly "newData". I then call the same handler with failed. The expected lists do not change, and the only effect is some text on stderr. Under the present delegate the same payload would give noData before deliverRemoteNotification returns, so none of these intermediate states could be observed.

I do not pin the wording of the log line for a second answer. The refusal of a deep payload has a documented text, and the existing test compares it exactly. For a repeated completion the documentation only says that the error is written to the log. Checking that something is written is as much as I can justify.

One payload cannot show that handlers are kept apart. A second test delivers three payloads before answering any of them, and then answers them in reverse order with failed, noData and newData. Before each answer that payload's own result list must be empty, and after it the list must hold exactly the chosen value. The recorded texts must grow as "failed", then "noData", then "newData". Answering in delivery order would hide an implementation that always completes the oldest payload, and using all three enum values also pins their recorded names.

Reading the records needs the same few lines in several tests, so I put them in the fixture as fetchResults, which returns the "result" texts in order. The device is the right source here, because the shared log holds only what the delegate and the notification observers write. I use at() on the details, so a record without a result fails with an exception instead of reading a missing key.

Registration has a similar gap. The current test calls registerForRemoteNotifications and then delivers the token {1, 2, 3} by hand, and its comment says that the real answer is not in the log yet. It never runs the queues afterwards, so that answer is not checked. The new test confirms that the log is still empty right after registering, calls runUntilIdle, and then expects one nonempty token.

Application says that the token is made at the first registration, so a second registration should be answered with the same bytes. LoggingDelegate logs only the number of bytes, and two different tokens of equal length would look alike there. HoldingDelegate therefore keeps the tokens themselves, and the test compares them. I do not expect a particular length; the expected log line is built from the token received.

The same test follows isRegisteredForRemoteNotifications from false to true and back to false after unregisterForRemoteNotifications. I run the queues once more before the last check, because whether unregistering takes effect immediately is not something this test should decide. The starting value of false rests on the fresh device that ScreenTest gives each test, where probably no earlier registration is stored.

For the failure callback a line in LoggingDelegate is enough. Today the class has no override for didFailToRegisterForRemoteNotificationsWithError, so the empty default swallows the error. With the override, failToRegisterForRemoteNotifications("no route") writes "delegate failure no route". I add that call to the existing test between the token and the payload, so its expected list goes from two lines to three and the order of the three callbacks is checked as well.

The depth test uses 100,000 nested arrays, which is a good case for recursion but says little about the boundary. An implementation that refused at 400 levels, or only above 600, would still pass it. The limit kMaxJSONDepth is 512, and a value may nest at most that deep. I build a payload whose own object counts as one level, so 512 levels means 511 arrays around the number 1. That payload must arrive with the result "noData", and the one with 512 arrays must produce the refusal line and change neither the log nor the records. The counts come from the constant, so a new limit moves the test with it.

That test passes no completion handler of its own, so it also shows that the result is recorded when the caller does not ask for it. The launch options follow the same rule, and I check the accepted side there too: the delegate's finish line must contain the full options, payload included. I do that launch last, after the records have been checked, because a launch with a payload might also deliver it, and this test should not depend on that. Only the first log line is compared, as the existing test for refused launch options does.

Two tests now need the refusal text, so I move its construction into the fixture as refusalLine and keep the existing comparisons as they are. The existing test for the deep payload also gains a check that no result is recorded, which matches its assertion that the completion handler is never called. The comment on the plain form in LoggingDelegate should name where the noData comes from, now that a second delegate answers differently. Since the new code names std::function, std::vector and std::string directly, I include their headers instead of relying on the platform headers to bring them in.

@@ -4,9 +4,15 @@
  * notification observers write to one log, so a single list shows the order between a delegate
  * call and its notification. Application::shared() is one object for all tests, so a test that
  * needs a delegate launches the application with its own. A launch itself adds lines, so tests
- * interested only in later events clear the log after it.
+ * interested only in later events clear the log after it. The result of a remote notification is
+ * not in that log: the device records it, and fetchResults() reads it back.
  */
 #include "platform/ui/Application.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,14 +44,37 @@
   void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const std::vector<uint8_t>& token) override {
     log_.push_back("delegate token " + std::to_string(token.size()));
   }
-  // This form takes no completion handler, so the noData expected in
-  // RemoteNotificationsReachTheDelegate is answered outside this class.
+  void didFailToRegisterForRemoteNotificationsWithError(Application&, const std::string& error) override {
+    log_.push_back("delegate failure " + error);
+  }
+  // This form takes no completion handler, so a payload that reaches this class is answered with
+  // noData by ApplicationDelegate's other form. HoldingDelegate below overrides that one.
   void didReceiveRemoteNotification(Application&, const nlohmann::json& userInfo) override {
     log_.push_back("delegate payload " + userInfo.dump());
   }
 
  private:
   std::vector<std::string>& log_;
+};
+
+// Logs like its base, and keeps what the log leaves out: the bytes of each token and the completion
+// handler of each payload. It answers no payload by itself, so the test chooses when and with what.
+class HoldingDelegate : public LoggingDelegate {
+ public:
+  using LoggingDelegate::LoggingDelegate;
+  void didRegisterForRemoteNotificationsWithDeviceToken(Application& application,
+                                                        const std::vector<uint8_t>& token) override {
+    LoggingDelegate::didRegisterForRemoteNotificationsWithDeviceToken(application, token);
+    tokens.push_back(token);
+  }
+  void didReceiveRemoteNotification(Application& application, const nlohmann::json& userInfo,
+                                    const std::function<void(BackgroundFetchResult)>& completionHandler) override {
+    LoggingDelegate::didReceiveRemoteNotification(application, userInfo);
+    completionHandlers.push_back(completionHandler);
+  }
+
+  std::vector<std::vector<uint8_t>> tokens;
+  std::vector<std::function<void(BackgroundFetchResult)>> completionHandlers;
 };
 
 class ApplicationTest : public testing::ScreenTest {
@@ -62,6 +91,20 @@
           name, [this](const foundation::Notification& n) { log.push_back(n.name); },
           Application::shared().object());
     }
+  }
+  // The results the device recorded for payloads, in the order they were given.
+  std::vector<std::string> fetchResults() const {
+    std::vector<std::string> results;
+    for (const auto& record : device_->records("fetch-completion")) {
+      results.push_back(record.details.at("result").get<std::string>());
+    }
+    return results;
+  }
+  // What the log says of a payload nested too deep. The limit is read from the constant, so
+  // changing it does not break the tests.
+  static std::string refusalLine() {
+    return "remote notification refused: JSON nesting deeper than " +
+           std::to_string(foundation::JSONSerialization::kMaxJSONDepth) + " levels\n";
   }
   std::vector<std::string> log;
 };
@@ -134,6 +177,33 @@
   EXPECT_EQ(app.applicationState(), ApplicationState::background);
 }
 
+TEST_F(ApplicationTest, EachRegistrationIsAnsweredWithTheSameTokenThroughTheQueues) {
+  auto& app = Application::shared();
+  auto delegate = std::make_shared<HoldingDelegate>(log);
+  app.launch(delegate);
+  log.clear();
+  EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
+  app.registerForRemoteNotifications();
+  EXPECT_THAT(log, ElementsAre()) << "the answer waits for the queues";
+  runUntilIdle();
+  ASSERT_EQ(delegate->tokens.size(), 1u);
+  EXPECT_FALSE(delegate->tokens[0].empty());
+  EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
+
+  // The token was made at the first registration, so the second gets the same bytes.
+  app.registerForRemoteNotifications();
+  runUntilIdle();
+  ASSERT_EQ(delegate->tokens.size(), 2u);
+  EXPECT_EQ(delegate->tokens[1], delegate->tokens[0]);
+  const std::string line = "delegate token " + std::to_string(delegate->tokens[0].size());
+  EXPECT_THAT(log, ElementsAre(line, line));
+  EXPECT_EQ(device_->records("registerForRemoteNotifications").size(), 2u);
+
+  app.unregisterForRemoteNotifications();
+  runUntilIdle();
+  EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
+}
+
 TEST_F(ApplicationTest, RemoteNotificationsReachTheDelegate) {
   auto& app = Application::shared();
   app.launch(std::make_shared<LoggingDelegate>(log));
@@ -142,12 +212,68 @@
   // Delivered by hand. The answer to the registration above comes through the queues and is not in
   // the log yet, so the only token line is for these three bytes.
   app.deliverDeviceToken({1, 2, 3});
+  app.failToRegisterForRemoteNotifications("no route");
   // Starts at a value other than the expected one, so noData shows that the handler really ran.
   BackgroundFetchResult result = BackgroundFetchResult::failed;
   app.deliverRemoteNotification({{"content", "x"}, {"ok", "OK"}}, [&](BackgroundFetchResult r) { result = r; });
-  EXPECT_THAT(log, ElementsAre("delegate token 3", "delegate payload {\"content\":\"x\",\"ok\":\"OK\"}"));
+  EXPECT_THAT(log, ElementsAre("delegate token 3", "delegate failure no route",
+                               "delegate payload {\"content\":\"x\",\"ok\":\"OK\"}"));
   EXPECT_EQ(result, BackgroundFetchResult::noData);
+  EXPECT_THAT(fetchResults(), ElementsAre("noData"));
   EXPECT_EQ(device_->records("registerForRemoteNotifications").size(), 1u);
+}
+
+TEST_F(ApplicationTest, APayloadAnsweredLaterKeepsItsFirstResult) {
+  auto& app = Application::shared();
+  auto delegate = std::make_shared<HoldingDelegate>(log);
+  app.launch(delegate);
+  log.clear();
+  std::vector<BackgroundFetchResult> results;
+  app.deliverRemoteNotification({{"n", 1}}, [&](BackgroundFetchResult r) { results.push_back(r); });
+  EXPECT_THAT(log, ElementsAre("delegate payload {\"n\":1}"));
+  ASSERT_EQ(delegate->completionHandlers.size(), 1u);
+  // The delegate has the payload but has not answered, so there is no result anywhere yet.
+  EXPECT_THAT(results, ElementsAre());
+  EXPECT_THAT(fetchResults(), ElementsAre());
+
+  delegate->completionHandlers[0](BackgroundFetchResult::newData);
+  EXPECT_THAT(results, ElementsAre(BackgroundFetchResult::newData));
+  EXPECT_THAT(fetchResults(), ElementsAre("newData"));
+
+  // A second answer is an error: it leaves a line in the log and changes nothing else.
+  ::testing::internal::CaptureStderr();
+  delegate->completionHandlers[0](BackgroundFetchResult::failed);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_THAT(results, ElementsAre(BackgroundFetchResult::newData));
+  EXPECT_THAT(fetchResults(), ElementsAre("newData"));
+}
+
+TEST_F(ApplicationTest, PayloadsAnsweredOutOfOrderKeepTheirOwnResults) {
+  struct Case {
+    BackgroundFetchResult result;
+    const char* name;
+  } cases[] = {
+      {BackgroundFetchResult::newData, "newData"},
+      {BackgroundFetchResult::noData, "noData"},
+      {BackgroundFetchResult::failed, "failed"},
+  };
+  auto& app = Application::shared();
+  auto delegate = std::make_shared<HoldingDelegate>(log);
+  app.launch(delegate);
+  std::vector<std::vector<BackgroundFetchResult>> results(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    app.deliverRemoteNotification({{"n", i}}, [&results, i](BackgroundFetchResult r) { results[i].push_back(r); });
+  }
+  ASSERT_EQ(delegate->completionHandlers.size(), std::size(cases));
+  // The last payload is answered first, so the records follow the answers and not the deliveries.
+  std::vector<std::string> recorded;
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    EXPECT_THAT(results[i], ElementsAre()) << cases[i].name;
+    delegate->completionHandlers[i](cases[i].result);
+    recorded.push_back(cases[i].name);
+    EXPECT_THAT(results[i], ElementsAre(cases[i].result)) << cases[i].name;
+    EXPECT_EQ(fetchResults(), recorded);
+  }
 }
 
 TEST_F(ApplicationTest, APayloadNestedTooDeepIsRefusedWithALogLineBeforeAnyCopy) {
@@ -157,9 +283,7 @@
     // is the ground for refusal.
     return nlohmann::json::parse(R"({"d":"m1","x":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}");
   };
-  // The limit is read from the constant, so changing it does not break this test.
-  const std::string refused = "remote notification refused: JSON nesting deeper than " +
-                              std::to_string(foundation::JSONSerialization::kMaxJSONDepth) + " levels\n";
+  const std::string refused = refusalLine();
   auto& app = Application::shared();
   ::testing::internal::CaptureStderr();
   LaunchOptions options = {{"k", 1}};
@@ -180,6 +304,37 @@
   // A refused payload ends without a result: the completion handler is not called, not even with
   // failed.
   EXPECT_FALSE(completed);
+  EXPECT_THAT(fetchResults(), ElementsAre());
+}
+
+TEST_F(ApplicationTest, APayloadIsTakenAtTheDepthLimitAndRefusedOneLevelDeeper) {
+  // The levels are the payload's own object and the arrays inside it.
+  auto nested = [](std::size_t levels) {
+    return nlohmann::json::parse(R"({"x":)" + std::string(levels - 1, '[') + "1" + std::string(levels - 1, ']') + "}");
+  };
+  constexpr std::size_t limit = foundation::JSONSerialization::kMaxJSONDepth;
+  const nlohmann::json taken = nested(limit);
+  const std::string line = "delegate payload " + taken.dump();
+  auto& app = Application::shared();
+  app.launch(std::make_shared<LoggingDelegate>(log));
+  log.clear();
+  // No handler is passed here, and the result is recorded all the same.
+  app.deliverRemoteNotification(taken);
+  EXPECT_THAT(log, ElementsAre(line));
+  EXPECT_THAT(fetchResults(), ElementsAre("noData"));
+
+  ::testing::internal::CaptureStderr();
+  app.deliverRemoteNotification(nested(limit + 1));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), refusalLine());
+  EXPECT_THAT(log, ElementsAre(line));
+  EXPECT_THAT(fetchResults(), ElementsAre("noData"));
+
+  // The launch options keep a payload at the limit.
+  log.clear();
+  LaunchOptions options = {{"k", 1}};
+  options[UIApplicationLaunchOptionsRemoteNotificationKey] = taken;
+  app.launch(std::make_shared<LoggingDelegate>(log), options);
+  EXPECT_EQ(log.at(0), "delegate finish " + options.dump());
 }
 
 TEST_F(ApplicationTest, OpeningUrlsIsRecordedWithTheAnswer) {
